The playground hands a run's output to the page in pieces while the program is still running, but these tests look at output only as one finished text. A piece that is lost, repeated or held back too long would go unnoticed. Please cover that path. The pieces should join to exactly what the run wrote, including when the run ends in a runtime error or hits a smaller output limit, and a piece should go out once its interval has passed. In step mode, also check that writing works again after going back from the output limit.

The page does not wait for a program to end before it shows output. PageOutput keeps the text for the reply and also passes it to a sink, through streamTo and deliver. The tests here read output only when a run or a step is over, as a single string. That says nothing about the pieces: a sink that received a fragment twice, or never received the last one, would leave every present check green.

The checks at the end of the run-limit test show this. They compare the size of shown.output with kPageOutputLimit and look for kCompiledMessage at its start. Both describe the finished text, and neither involves a sink. The step-mode limit test has a similar gap: after going back and calling stepLine it checks only that failure().status is 0. If that step silently wrote nothing, the check would still pass.

What I need first is something that stands in for the page. A small Pieces struct beside the other helpers is enough: its sink appends each piece to a vector, and joined() puts them back together. Keeping the pieces separate matters, because the timing test has to see where one ends and the next begins, while the run tests care only about the whole and, in the first of them, that there is more than one piece. The sink captures the struct's address, so each test declares the struct before the PageOutput, and it outlives the output that calls it.

For time I use clocks that the test controls, which streamTo accepts as a parameter. Real time with sleeps would be slow, and it would fail now and then on a loaded machine. The run tests use a clock that advances 1000 ms each time it is read, far more than the default kStreamIntervalMs of 50, so every write should be due. The timing test sets its clock by hand, because there the exact millisecond is the point.

The first run test uses a program that writes 1 and then divides 7 by zero on line 4. I choose a failing program on purpose. runForPage places a runtime error by running the program again on the reference machine, and that second run must not send its output to the page. The expected text is kCompiledMessage followed by a single "1". If the second run leaked into the caller's output, the text would hold more than that. Checking errorLine against 4 confirms that the error really was placed, so the test covers the case it is meant for.

The same test also asks for more than one piece. Joining alone would be satisfied by an output that held everything back until the final deliver(), which is exactly what streaming is meant to avoid. I do not fix the exact number of pieces or their boundaries, since those depend on how the fast backend hands over its buffer, and a change there should not break this test. The compiled message and the program's own output are separate writes, so at least two pieces is a safe demand.

The second run test gives runForPage an output whose limit is the length of kCompiledMessage plus 6. An endless loop writing "ab" then has room for three turns, so the kept text must be the message followed by "ababab". The report must carry outputLimit and kOutputLimitMessage, and the pieces must join to that same text. The existing limit test covers only the default size, with an output that runForPage makes itself, so this one pins down that a caller's own limit is respected and that the page receives precisely what was kept.

The timing test drives PageOutput directly through an ostream, with an interval of 50 ms. At 2000 "a" goes out at once. At 2049 only 49 ms have passed, so "b" is kept back and the vector still has one piece. At 2050 the interval is exactly reached and "c" takes the waiting "b" with it, giving "bc". A "d" written at that same moment goes out through deliver(). The clock starts at 1000 and moves to 2000 before the first write, so the result does not depend on whether streamTo treats its own call as the start of an interval.

In step mode I add one comparison after the existing status check. The loop sits on one line, so stepLine stops when it jumps back, after a single write. The output should therefore be kCompiledMessage followed by "ab". This shows that going back makes the stream usable again after it was refused, and that what was written before the limit is really gone.

Nothing in the program itself has to change, and the existing checks stay as they are. The helper names std::string_view, so that header joins the includes, and the opening comment should mention the pieces, since it describes what the tests cover. I have to rely on PageOutput's documented contract for the boundary at exactly 50 ms, which says a piece goes at once when the last one went that long ago or more; the test then holds the code to that wording.

@@ -1,10 +1,11 @@
 // The playground's C++ side: a captured run reports what poliz prints, and a step session goes
 // forward by items, lines and to a line and back again, streams and errors included; the page's
-// runs place each error in the source and give its hint.
+// runs place each error in the source and give its hint, and hand their output on in pieces.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/RunProgram.h"
@@ -42,6 +43,21 @@
     return "<no such variable>";
 }
 
+// Stands in for the page: keeps the pieces a PageOutput hands on, in the order they come. The
+// sink points to this object, so declare it before the output that uses it.
+struct Pieces {
+    std::vector<std::string> all;
+
+    PageOutput::Sink sink() {
+        return [this](std::string_view piece) { all.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string text;
+        for (const std::string& piece : all) text += piece;
+        return text;
+    }
+};
+
 // The numbered source lines are the ones the step tests aim at: 3 is the for header, 4 the loop
 // body, 5 the read and 6 the write.
 const char* const kLoop =
@@ -262,6 +278,36 @@
     EXPECT_EQ(shown.hint, "");
     EXPECT_EQ(shown.output.size(), kPageOutputLimit);
     EXPECT_EQ(shown.output.rfind(kCompiledMessage, 0), 0U);
+}
+
+// The clock moves a second each time it is read, so every write is due at once.
+TEST(PageRun, HandsOnOutputInPiecesThatJoinToTheWhole) {
+    const std::string file("program {\n    int a, b = 0;\n    write(1);\n    a = 7 / b;\n}\n");
+    double now = 0;
+    Pieces pieces;
+    PageOutput output;
+    output.streamTo(pieces.sink(), [&now] { return now += 1000; });
+    const CapturedReport shown = runForPage(file, "", kRuntimeSearchSteps, &output);
+    output.deliver();
+    // Placing the error runs the program a second time; that run's output must not reach the page.
+    EXPECT_EQ(shown.errorLine, 4);
+    EXPECT_EQ(output.text(), std::string(kCompiledMessage) + "1");
+    EXPECT_EQ(pieces.joined(), output.text());
+    EXPECT_GT(pieces.all.size(), 1U);
+}
+
+TEST(PageRun, StopsAtTheLimitOfTheOutputItIsGiven) {
+    double now = 0;
+    Pieces pieces;
+    PageOutput output(std::string(kCompiledMessage).size() + 6);  // room for three turns
+    output.streamTo(pieces.sink(), [&now] { return now += 1000; });
+    const CapturedReport shown =
+        runForPage("program { while (1) write(\"ab\"); }", "", kRuntimeSearchSteps, &output);
+    output.deliver();
+    EXPECT_TRUE(shown.outputLimit);
+    EXPECT_EQ(shown.error, kOutputLimitMessage);
+    EXPECT_EQ(output.text(), std::string(kCompiledMessage) + "ababab");
+    EXPECT_EQ(pieces.joined(), output.text());
 }
 
 TEST(PageRun, SaysHowMuchInputWasReadAndWhereItComesFrom) {
@@ -392,6 +438,27 @@
     EXPECT_EQ(session.output(), kCompiledMessage);
     session.stepLine();
     EXPECT_EQ(session.failure().status, 0);
+    EXPECT_EQ(session.output(), std::string(kCompiledMessage) + "ab");  // one turn, written again
+}
+
+// The clock is set by hand, to the millisecond at which a piece becomes due.
+TEST(PageOutput, HandsOnAPieceOnceTheIntervalHasPassed) {
+    double now = 1000;
+    Pieces pieces;
+    PageOutput output;
+    output.streamTo(pieces.sink(), [&now] { return now; }, 50);
+    std::ostream out(&output);
+    now = 2000;
+    out << "a";
+    EXPECT_EQ(pieces.all, (std::vector<std::string>{"a"}));
+    now = 2049;
+    out << "b";  // too soon: kept back
+    EXPECT_EQ(pieces.all.size(), 1U);
+    now = 2050;
+    out << "c";  // due, and takes the "b" along
+    out << "d";  // too soon again, until deliver
+    output.deliver();
+    EXPECT_EQ(pieces.all, (std::vector<std::string>{"a", "bc", "d"}));
 }
 
 // A program's output may hold any bytes: the reply stays valid JSON, with the bytes that are not
